The field editor tests say little about keys typed ahead. A form that moves between fields depends on one edit stopping at its ending key and the next edit picking up what follows, but the Edit helper queues a fresh script for every call, so two edits cannot share one. The empty-field test says that the queued Enter must stay unread, yet never looks at the queue. Please cover keys queued behind Enter, Esc, Up, Down and an added exit key, two fields edited from one script, and the empty field's unread Enter.

The Edit helper does two jobs at once. It queues a script with Type(keys), and then it places the cursor at FieldX, FieldY and runs FieldEdit. Every test that goes through it therefore starts with its own keys. That suits a single field, but a form edits several fields in a row while the user may already have typed into the next one. Nothing built on this helper can express that.

The empty-field test shows the same gap from another side. Its comment says that the queued Enter must stay unread, and the test then checks that Key is still 'q' and that KeyReads is empty. Both checks watch the normal reading path, namely the hook and GetKey. If the editor took a stroke from the machine directly, or threw waiting keys away, neither check would notice. The comment makes a claim about the queue, so the queue is what I should look at.

The machine already offers what I need: KeyWaiting tells whether a key is queued, and ReadKey takes it. I add UnreadKeys to the fixture, which drains the queue and returns one key code per stroke. It uses the same coding as Key, a character code or 80h plus the scan code, so a left-over Up comes back as \xC8. It talks to the machine and not to GetKey, because GetKey would overwrite Key, and both the empty-field test and the exit-key test check Key afterwards.

For two fields on one script I split the helper. EditWithQueuedKeys does the editing at a given row and queues nothing, while Edit keeps its signature, calls Type and passes FieldY on. Existing calls to Edit still queue their keys before the cursor is placed and the editor starts. I could instead give Edit an empty script as a signal to queue nothing, but Type probably replaces the machine's script even when it is empty, and a special meaning for an empty string would be easy to misread. Writing out the field setup by hand in the new test would repeat the helper for no gain.

The main example is the script "ab{Down}cd{Enter}e{Up}". With the present helper, the second field would need its own call to Edit and so its own script, which proves nothing about keys carried over. With the split, the first edit returns "ab  " and leaves Keys::Down in Key, and the second, one row lower, returns "cd  " and leaves Keys::Enter. The cursor positions over both edits are 1, 2, 3, 1, 2, 3, which shows that each key is met once and in the right field. Afterwards UnreadKeys gives "e\xC8".

Each ending key deserves its own look, because Esc discards the text while the others store it, and that may well be a separate path in the editor. A short loop runs "x", the ending key and then "y{Tab}" for Enter, Esc, Up and Down, and expects "y\t" to remain each time. Tab is a useful second key there: it is an ordinary control character, so it checks that more than one stroke survives. The loop does not repeat checks on the text, since its subject is the queue.

The exit-key test appends Tab to ExitKeys, and its script "x{Tab}" stops exactly at the ending key. With "x{Tab}y" the result is still "ABx " and Key is still Keys::Tab, but now "y" has to be left over. This shows that a key added to the list ends the edit as cleanly as the keys in the loop do.

One limit of UnreadKeys needs care. KeyWaiting answers false when a lock toggle such as {Caps} is at the front of the script, so the drain would stop early there. None of the scripts that I drain contains a toggle, so the comment states the restriction and the loop stays simple. These tests should pass with the editor as it is, because they pin behaviour that forms probably rely on already.

@@ -43,15 +43,21 @@
         };
     }
 
-    // Edits text at column FieldX, row FieldY of the whole screen; Key tells
+    // Queues keys and edits text at column FieldX, row FieldY of the whole screen; Key tells
     // how it ended.
     std::string Edit(const std::string& text, uint8_t kind, const std::string& keys) {
+        Type(keys);
+        return EditWithQueuedKeys(text, kind, FieldY);
+    }
+
+    // The same at column FieldX of any row, with the keys already queued, so that several edits
+    // can share one script.
+    std::string EditWithQueuedKeys(const std::string& text, uint8_t kind, uint8_t row) {
         CountedString<80> field;
         // The assigned text sets the field's length, so trailing blanks in it are the room for
         // typing.
         field.Assign(text);
-        Type(keys);
-        GotoWin(FieldX, FieldY);
+        GotoWin(FieldX, row);
         FieldEdit(field, static_cast<FieldKind>(kind));
         return std::string(field.View());
     }
@@ -63,6 +69,17 @@
         // 1.
         for (const KeyRead& read : KeyReads) positions.push_back(read.Col - (FieldX - 1) + 1);
         return positions;
+    }
+
+    // Takes the keys still queued straight from the machine, which leaves Key alone; one key code
+    // each, coded as in Key. The script must hold no lock toggle: KeyWaiting answers false at one.
+    std::string UnreadKeys() {
+        std::string codes;
+        while (machine->KeyWaiting()) {
+            const platform::KeyStroke stroke = machine->ReadKey();
+            codes += static_cast<char>(stroke.Char != 0 ? stroke.Char : 0x80 + stroke.Scan);
+        }
+        return codes;
     }
 
     // Picks the tones, in order, from the machine's event log, which also holds those of earlier
@@ -210,6 +227,25 @@
     EXPECT_EQ(shapes, (std::vector<uint8_t>{NormalCursor, LargeCursor, LargeCursor, NormalCursor,
                                             NormalCursor, LargeCursor, NormalCursor}));
     EXPECT_EQ(CursorShape, NormalCursor);
+}
+
+TEST_F(FieldEditorTest, KeysBehindTheEndingKeyStayQueued) {
+    for (const char* endingKey : {"{Enter}", "{Esc}", "{Up}", "{Down}"}) {
+        SCOPED_TRACE(endingKey);
+        Edit("AB  ", 0, std::string("x") + endingKey + "y{Tab}");
+        EXPECT_EQ(UnreadKeys(), "y\t");
+    }
+}
+
+// As in a form whose user types ahead: the second field goes on where the first one stopped.
+TEST_F(FieldEditorTest, TwoFieldsShareOneScript) {
+    Type("ab{Down}cd{Enter}e{Up}");
+    EXPECT_EQ(EditWithQueuedKeys("    ", 0, FieldY), "ab  ");
+    EXPECT_EQ(Key, Keys::Down);
+    EXPECT_EQ(EditWithQueuedKeys("    ", 0, FieldY + 1), "cd  ");
+    EXPECT_EQ(Key, Keys::Enter);
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(UnreadKeys(), "e\xC8");
 }
 
 // A length byte above the field's capacity, as a damaged file gives it:
@@ -259,6 +295,7 @@
     // A mark that a key read would replace; the queued Enter must stay unread.
     Key = 'q';
     EXPECT_EQ(Edit("", 0, "{Enter}"), "");
+    EXPECT_EQ(UnreadKeys(), "\r");
     EXPECT_EQ(Key, 'q');
     EXPECT_TRUE(KeyReads.empty());
     EXPECT_EQ(machine->AttributeText(), screen);
@@ -289,7 +326,8 @@
     EXPECT_EQ(ExitKeys.View(), std::string_view("\xC8\xD0"));
     // Tab is otherwise refused with a beep; listed here it ends the edit and stays in Key.
     ExitKeys.Append("\t");
-    EXPECT_EQ(Edit("AB  ", 0, "x{Tab}"), "ABx ");
+    EXPECT_EQ(Edit("AB  ", 0, "x{Tab}y"), "ABx ");
+    EXPECT_EQ(UnreadKeys(), "y");
     EXPECT_EQ(Key, Keys::Tab);
     InitFieldEditor();
     EXPECT_EQ(ExitKeys.Size(), 2u);
